The findings of an export do not always stay readable. A row's key can contain a CR or LF, and then one finding is split over several lines, both in the closing message and in the findings file. A single finding can also be of any length, for example when a text holds hundreds of characters outside Windows-1250, so it swamps a message that is meant to show just the first few. Each finding should be one line everywhere, with a space in place of line breaks. The message should shorten overlong findings but still show the row and the outcome. The file must keep their full length.

ExportFindings promises one line per finding, and the closing message depends on that promise. summary appends the first kShownInMessage entries of lines_, each after a crlf, and then says how many remain. The limit of 10 is there to keep the message readable. It counts entries of the vector, though, and nothing makes an entry a single line or a short one.

The first gap is line breaks. Both cut and unheld build their text by plain concatenation of row, column and the rest. Callers get the row from rowText, which carries the values of the key columns, and those values come from the data. If a key contains a CR or LF, the break goes into lines_ unchanged. summary then prints it as an extra line, and write passes it to writeLine, which adds its own CR LF only at the end.

Take row "zapis 3 (CODE=M1\r\nB)", column NAZIV, length 45 and field length 40. Today the findings file gets "zapis 3 (CODE=M1" on one line and "B), kolona NAZIV: 45 znakov, polje 40 - odrezano" on the next. The second line looks like a finding without a record number, and the first says nothing about what happened. With the new code the entry is "zapis 3 (CODE=M1 B), kolona NAZIV: 45 znakov, polje 40 - odrezano".

The second gap is length. unheld names every unheld character of a value, repeated ones included, and a long text can have a great many. With row "zapis 3 (CODE=M1)", column OPIS and one hundred occurrences of U+4E2D, the names alone take 699 bytes, and the whole line is 778 bytes. Ten such findings fill any message box, although the message respects its limit of ten. A very long key has the same effect on a line made by cut.

I handle the breaks where the lines are stored. A helper, oneLine, replaces each run of CR and LF with one space, and both cut and unheld pass their complete text through it. That way lines(), the message and the file all agree, and the column name is covered as well as the row. Doing it in rowText would fix the rows of today's callers, but the class would still depend on every caller preparing its row correctly. A run becomes a single space because CR LF is one break to a reader, and two spaces would add nothing.

A space does lose the information that a break was there. I accept that, because the record number at the start of the row still identifies the record exactly, and the finding is a pointer to the value rather than a copy of it. Only CR and LF are replaced. Tabs and other characters stay as they are, since they do not split a line in the file.

Length needs a different treatment, because the message and the file have different jobs. The message says that the list is in the file, so the file has to stay complete, and lines_ must keep the full text. The shortening therefore belongs in summary, at the point where an entry is appended. Limiting the names inside unheld would be simpler, but it would also remove them from the file, and then the details would be nowhere.

Which part to drop matters too. Cutting off the end would lose "niso v Windows-1250, zapisani so kot '?'" or "- odrezano", which is the point of the finding. Cutting off the start would lose the record number. So messageLine keeps the beginning and the end and puts "..." in the middle. A line of up to 240 bytes is shown as it is. A longer one keeps at most 157 bytes of its start and 80 of its end, which with the three dots makes no more than 240. The fixed ending of an unheld line is 41 bytes, so it fits well inside the tail.

For the line of 778 bytes, the message now shows 240 bytes: the row, the column, a run of names, the dots, the last names and the outcome. The dots carry no spaces around them because the cut may fall inside a name such as U+4E2D. Written directly against the text, they show that something is broken off there, so a fragment is less likely to be read as a different code point.

The text is UTF-8, so a cut at a fixed byte position could split a character such as "č" in a key. The start therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward past any continuation bytes. Both moves only make the result shorter, so the limit of 240 still holds. Malformed bytes in a key cannot push the loops out of range, because each loop checks its own bound.

The counters do not change. cuts_ still goes up by one per value, and unheld_ still goes up by the number of characters, so the count clauses and the "... in še" remainder keep their numbers. A finding without line breaks and of at most 240 bytes reads exactly as before in the message, and one without line breaks is also unchanged in the file. The opening comment of the file needs to mention both rules, because it describes what summary and write do with the lines.

Tests should pin down a row with CR LF, with a lone LF and with several breaks in succession, each giving one entry with one space. For the length, a line of exactly 240 bytes should appear unchanged and one of 241 should be shortened, with its record number and its ending intact. A third case should place a two-byte character across each cut and check that the message is still valid UTF-8. The last should write a long finding and read it back whole from the file, since that guarantee is what makes shortening the message acceptable.

@@ -1,9 +1,11 @@
 /*
  * Collects the general export's findings as finished text lines plus two counters: one counts cut
- * values, the other counts unheld characters. summary builds the closing message from the counts
- * and the first lines. write puts every line into the findings file. The free functions name a
- * row, derive the findings file from the DBF name and remove a stale file. cut and unheld must be
- * called before summary or write, which only read.
+ * values, the other counts unheld characters. Line breaks inside a row or column become a space, so
+ * that one finding is always one line. summary builds the closing message from the counts and the
+ * first lines, leaving out the middle of a long one. write puts every line, at its full length,
+ * into the findings file. The free functions name a row, derive the findings file from the DBF
+ * name and remove a stale file. cut and unheld must be called before summary or write, which only
+ * read.
  */
 #include "general/export_findings.h"
 
@@ -22,6 +24,53 @@
 // The message lists so many findings; the file lists all.
 constexpr std::size_t kShownInMessage = 10;
 
+// A finding of more bytes than this loses its middle in the message; the file has it whole.
+constexpr std::size_t kLineInMessage = 240;
+// Stands for the middle left out.
+constexpr char kLeftOut[] = "...";
+// The end of a line says what became of the value, the start says which row it is: both stay.
+constexpr std::size_t kTailInMessage = 80;
+constexpr std::size_t kHeadInMessage = kLineInMessage - kTailInMessage - (sizeof(kLeftOut) - 1);
+
+// The text with every run of CR and LF replaced by one space. A key value may contain them, and
+// they would split its finding over several lines.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A finding as the message shows it: at most kLineInMessage bytes, never cut inside a character.
+std::string messageLine(const std::string& line) {
+    if (line.size() <= kLineInMessage) {
+        return line;
+    }
+    std::size_t headEnd = kHeadInMessage;
+    while (headEnd > 0 && continuesCharacter(line[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = line.size() - kTailInMessage;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart])) {
+        ++tailStart;
+    }
+    return line.substr(0, headEnd) + kLeftOut + line.substr(tailStart);
+}
+
 }  // namespace
 
 void ExportFindings::cut(const std::string& row, const std::string& column, std::size_t length,
@@ -29,8 +78,8 @@
     ++cuts_;
     // Example: row "zapis 3 (CODE=M1)", column NAZIV, 45 bytes in a 40 field gives "zapis 3
     // (CODE=M1), kolona NAZIV: 45 znakov, polje 40 - odrezano".
-    lines_.push_back(row + ", kolona " + column + ": " + std::to_string(length) +
-                     " znakov, polje " + std::to_string(fieldLength) + " - odrezano");
+    lines_.push_back(oneLine(row + ", kolona " + column + ": " + std::to_string(length) +
+                             " znakov, polje " + std::to_string(fieldLength) + " - odrezano"));
 }
 
 void ExportFindings::unheld(const std::string& row, const std::string& column,
@@ -42,8 +91,8 @@
     for (const char32_t c : characters) {
         names += (names.empty() ? "" : " ") + text::codePointName(c);
     }
-    lines_.push_back(row + ", kolona " + column + ": znaki " + names +
-                     " niso v Windows-1250, zapisani so kot '?'");
+    lines_.push_back(oneLine(row + ", kolona " + column + ": znaki " + names +
+                             " niso v Windows-1250, zapisani so kot '?'"));
 }
 
 std::string ExportFindings::summary(const std::string& dbf, const std::string& file,
@@ -62,7 +111,7 @@
     text += " seznam je v datoteki " + file;
     // Example: with 13 lines the message shows the first 10, then "... in še 3".
     for (std::size_t i = 0; i < lines_.size() && i < kShownInMessage; ++i) {
-        text += crlf + lines_[i];
+        text += crlf + messageLine(lines_[i]);
     }
     if (lines_.size() > kShownInMessage) {
         text += crlf + "... in še " + std::to_string(lines_.size() - kShownInMessage);
@@ -75,6 +124,7 @@
     try {
         text::TextFileWriter out(file, text::TextFileWriter::Mode::Rewrite);
         out.writeLine("Vrednosti tabele " + dbf + ", ki niso prenesene v celoti:");
+        // At full length: the message refers to this file for what it leaves out.
         for (const std::string& line : lines_) {
             out.writeLine(line);
         }
